The screen-out test and the far-end margin rule of the distance condition are hard to check by reading. In `IsOutOfArea`, the left and top sides repeat one formula, the right and bottom sides repeat another, and the map border test is also spelled out for both axes. In `TestRangeAxis`, the comment says a short body keeps no margin at its far end, but the code decides by whether the body reaches its graphic's bottom. State each of these rules once, under a name that says what it tests, and correct the comment. Results must stay exactly as they are.

`IsOutOfArea` answers one question per side, but it writes the arithmetic out four times. Left and top both compare the view position minus a margin of 32-dot cells with the body's far edge. Right and bottom both compare the body's near edge with the position plus the margin plus the view length. The sides are listed as left, right, bottom, top, so the matching pairs do not line up. A slip such as `sx` in a vertical test would be easy to miss, and any change to a rule has to be made twice.

`TestRangeAxis` has a different problem: its comment does not describe its condition. The code takes `dBottom - dTop`, adds `nMargin` and 1, and keeps the margin while the sum is below `m_HitBox.nHeight`. The edges are inclusive, so the difference plus 1 is the body's height. For the height rule, the distance condition passes the other object's `nOffsetY` as the margin, which is the distance from the graphic's top to the body's. The sum is therefore where the body ends inside the graphic, and the margin is dropped when the body reaches the graphic's bottom. Being short has nothing to do with it.

A small example shows this. Take an offset of 8 and a graphic 48 dots high. A body from 100 to 107 gives 7 + 8 + 1 = 16, which is below 48, so this short body keeps its margin. A body from 100 to 139 gives 39 + 8 + 1 = 48, which is not below 48, so the taller body loses it. With `nOtherHi` at 200, the far limit is 192 for the first body and 200 for the second. `ReachesGraphicBottom` answers false for 16 and true for 48, and `keepMargin` is the negation of the whole condition, so both limits come out the same.

I use small file-local functions that take a `cScroll` and the edges they need. `IsBeforeView` serves left and top, `IsAfterView` serves right and bottom, and `TouchesMapBorder` serves both axes. One function for both directions would need a flag or a sign, because only the far side adds `m_nView`, and that would hide the very difference a reader wants to see. Bundling a scroll and two edges into a struct would also work, but it adds a type for a single caller. Static functions also leave the class declaration alone, which suits helpers that nobody else calls.

The numeric details have to survive the move. The margin still goes through `MulWrap`, and the combined limit still goes through `DoubleToInt` after the additions in the same order, so truncation and the out-of-range answer are unchanged. The body edges remain doubles. With the view at 320, a view length of 640 and a right margin of 2 cells, the limit is 320 + 64 + 640 = 1024. A body whose left edge is at 1024 is out on that side, and one at 1023.5 is not, before and after. With a left margin of 2 the limit is 256, and a right edge of exactly 256 counts as out.

I also put top before bottom, so that the two axes read alike. This cannot change the answer: each side test only reads values and returns 1 when it holds, so the order decides only which test returns first. The `m_bOnScreen` exit still comes before all of them, and the map border test still runs last, whichever sides are enabled. In the margin rule, `pOther` is still checked before it is dereferenced.

Tests should pin the boundaries, since a wrong comparison would show there first. For the margin rule, that means a sum one below the graphic's height, one equal to it, and the equal case with strict ranges on, where the margin stays. For the screen-out test, it means each side at its limit and just inside it, with different margins on the two axes so that a swapped argument fails. A body touching the first or last dot of the map should count as out even with all four sides disabled.

@@ -32,30 +32,48 @@
              : 0;
 }
 
+// Whether the object's body, nOffset dots below its graphic's top, reaches the graphic's bottom.
+static bool ReachesGraphicBottom(const cObj& obj, int nOffset) {
+  const int height = DoubleToInt(obj.m_rcBody.dBottom - obj.m_rcBody.dTop);
+  return AddWrap(AddWrap(height, nOffset), 1) >= obj.m_HitBox.nHeight;
+}
+
 int cObj::TestRangeAxis(int nPos, int nSize, int nOtherLo, int nOtherHi, int nMargin, int nBack, int nFront,
                         int bWholeWhenZero, int bHeightRule, const cObj* pOther) const {
   int lo = 0, hi = 0;
   SpanWithRange(lo, hi, nPos, nSize, nBack, nFront, bWholeWhenZero);
-  // A short body keeps no margin at its far end, unless the project asks for strict ranges.
-  bool keepMargin = true;
-  if (bHeightRule && !OptStrictRange() && pOther) {
-    const int height = DoubleToInt(pOther->m_rcBody.dBottom - pOther->m_rcBody.dTop);
-    keepMargin = AddWrap(AddWrap(height, nMargin), 1) < pOther->m_HitBox.nHeight;
-  }
+  // Under the height rule a body that reaches its graphic's bottom has no margin at the far end,
+  // unless the project asks for strict ranges.
+  const bool keepMargin = !(bHeightRule && !OptStrictRange() && pOther && ReachesGraphicBottom(*pOther, nMargin));
   const bool first = lo <= (keepMargin ? SubWrap(nOtherHi, nMargin) : nOtherHi);
   return first && AddWrap(nOtherLo, nMargin) <= hi ? 1 : 0;
+}
+
+// The far edge (right or bottom) of a body is nMargin cells or more before the view's start.
+static bool IsBeforeView(const cScroll& scroll, double dFar, int nMargin) {
+  return DoubleToInt(scroll.m_dPos - MulWrap(nMargin, 32)) >= dFar;
+}
+
+// The near edge (left or top) of a body is nMargin cells or more past the view's end.
+static bool IsAfterView(const cScroll& scroll, double dNear, int nMargin) {
+  return dNear >= DoubleToInt(scroll.m_dPos + MulWrap(nMargin, 32) + scroll.m_nView);
+}
+
+// A body from dNear to dFar touches or passes the first or the last dot of the map on the axis.
+static bool TouchesMapBorder(const cScroll& scroll, double dNear, double dFar) {
+  return dNear <= 0 || dFar >= scroll.m_nSpan - 1;
 }
 
 int cObj::IsOutOfArea(const cScreenOutArea& area) const {
   if (m_bOnScreen) return 0;
   const cScroll& sx = pGameScene->m_ScrollX;
   const cScroll& sy = pGameScene->m_ScrollY;
-  if (area.m_bLeft && DoubleToInt(sx.m_dPos - MulWrap(area.m_nLeftMargin, 32)) >= m_rcBody.dRight) return 1;
-  if (area.m_bRight && m_rcBody.dLeft >= DoubleToInt(sx.m_dPos + MulWrap(area.m_nRightMargin, 32) + sx.m_nView)) return 1;
-  if (area.m_bBottom && m_rcBody.dTop >= DoubleToInt(sy.m_dPos + MulWrap(area.m_nBottomMargin, 32) + sy.m_nView)) return 1;
-  if (area.m_bTop && DoubleToInt(sy.m_dPos - MulWrap(area.m_nTopMargin, 32)) >= m_rcBody.dBottom) return 1;
-  return m_rcBody.dLeft <= 0 || m_rcBody.dRight >= sx.m_nSpan - 1 || m_rcBody.dTop <= 0 ||
-                 m_rcBody.dBottom >= sy.m_nSpan - 1
+  if (area.m_bLeft && IsBeforeView(sx, m_rcBody.dRight, area.m_nLeftMargin)) return 1;
+  if (area.m_bRight && IsAfterView(sx, m_rcBody.dLeft, area.m_nRightMargin)) return 1;
+  if (area.m_bTop && IsBeforeView(sy, m_rcBody.dBottom, area.m_nTopMargin)) return 1;
+  if (area.m_bBottom && IsAfterView(sy, m_rcBody.dTop, area.m_nBottomMargin)) return 1;
+  return TouchesMapBorder(sx, m_rcBody.dLeft, m_rcBody.dRight) ||
+                 TouchesMapBorder(sy, m_rcBody.dTop, m_rcBody.dBottom)
              ? 1
              : 0;
 }
